BuildShapePath accepts the columns [left, right) that will be rasterised, but rounded box corners and the curve of a partial arc ignore them. Each of those curves is flattened in full, even when the window lies far from it, so a narrow strip of a large rounded box costs as many curve points as the whole box. Make rounded boxes and arcs narrower than a full turn honour the window, so that stretches of curve well outside it cost only a few points. Coverage inside the window must stay the same, and callers that give no window must get the same points as now.

BuildShapePath takes left and right, and callers already pass the bounds of the strip they are about to rasterise. In the box case those two values go unused: the four ArcPoints calls for the corners receive a centre, radii and angles and nothing else. The arc case has the same gap for a sector narrower than a full turn. ArcPoints then walks i from 0 to n and emits a point for each step, with a cosine and a sine every time. Each of those points also becomes an edge for the rasteriser to process.

A stretch of curve that stays entirely on one side of the window can be replaced by the chord between its ends. The chord and the stretch enclose an area that lies wholly on that side, so no pixel in the window changes its winding. What I need is a cheap way to know how long such a stretch is without evaluating its points.

The step itself gives that bound. The column is cx + rx * k * cos(a), so one step of d radians moves it by at most rx * k * |d|. If a point is some distance beyond the window, dividing that distance by this stride gives a number of steps that cannot reach the window. ArcPoints can jump that far and carry on from there. I keep one pixel in hand before dividing, so rounding cannot bring a chord into the window. The jump is at least one step and at most the steps that remain, so the loop always advances and always ends on point n.

I considered emitting only the two ends when a whole arc lies outside the window. That would serve box corners, but not a wide sector whose curve passes through the strip and continues far beyond it. Solving for the angles where the curve enters and leaves the columns is the other route, but a sector can start anywhere and turn back across the same columns, so there would be several index ranges to manage. Jumping by the bound handles both shapes with one rule and needs no case analysis.

Take a 1000 by 1000 box with a corner radius of 100 and a window of [400, 600), and suppose ArcSteps gives n = 125 for a corner. Today each corner emits 126 points, 504 in all. With the window honoured, the upper left corner starts at column 100, which is 299 columns clear after the spare pixel. The stride is about 1.257, so the bound allows 237 steps, which is capped at the 125 remaining. The corner becomes its two end points, the other three do the same, and the path has 8 points. If the window's left bound is 150 instead, that same corner jumps from point 0 to 38, then to 113, then to 125, which makes four points.

The default bounds are infinite, so the distance beyond the window is minus infinity and the clamp turns it into a single step. The clamp has to happen before the conversion to int32_t, because converting an infinity is undefined. Every index is then visited in the same order with the same formulas, which keeps unwindowed calls unchanged. A clockwise arc is mirrored after its points are made, but the mirror only rewrites the second value of each pair, so the columns the jumps relied on still hold.

I leave a line's caps and polygons whole. Caps are probably small next to the shapes that make this worthwhile. A line's box also need not start at the shape's origin, so the coordinates its callers pass as a window would have to be checked first. The caps' ArcPoints calls keep working because the new parameters come last and have defaults.

A test should rasterise a large rounded box and several sectors, clockwise ones and ones wider than a half turn included, through narrow windows left of, across and right of the curves, and compare the coverage with that of a path built without bounds. It should also check that the windowed path has far fewer points, and that an unbounded path still has n + 1 points per corner.

@@ -19,17 +19,29 @@
     *k = keepArea ? std::sqrt(std::fabs(*d) / std::max(std::sin(std::fabs(*d)), 1e-12)) : 1.0;
 }
 
+// How many steps an arc may take at once from a point at column x, 1 to rest, when one step moves it by at most
+// stride columns: as many as surely stay on the point's side of the columns [left, right), a pixel clear of them.
+static int32_t ArcAdvance(double x, double stride, int32_t rest, double left, double right) {
+    const double beyond = std::max(left - x, x - right) - 1; // negative within them, -INFINITY without bounds
+    return int32_t(std::clamp(std::floor(beyond / stride), 1.0, double(rest)));
+}
+
 // An elliptic arc from angle a0 to a1 (radians, counter-clockwise on screen) as points. With keepArea the radii
 // are scaled so the flattened curve keeps the true area; without it the ends stay on the curve (a line's caps,
-// whose ends meet its straight sides).
+// whose ends meet its straight sides). Only what the columns [left, right) need: a chord stands for each run of
+// points left out, on the run's side of the columns, so every pixel there gets the same winding. The arc's first
+// and last points are always there.
 static void ArcPoints(ShapePath *path, double cx, double cy, double rx, double ry, double a0, double a1,
-                      bool keepArea = true) {
+                      bool keepArea = true, double left = -INFINITY, double right = INFINITY) {
     int32_t n;
     double d, k;
     ArcSteps(rx, ry, a0, a1, keepArea, &n, &d, &k);
-    for (int32_t i = 0; i <= n; ++i) {
-        const double a = a0 + d * i;
-        path->Point(cx + rx * k * std::cos(a), cy - ry * k * std::sin(a));
+    const double stride = rx * k * std::fabs(d); // the sine is 1 at most
+    for (int32_t i = 0;;) {
+        const double a = a0 + d * i, x = cx + rx * k * std::cos(a);
+        path->Point(x, cy - ry * k * std::sin(a));
+        if (i == n) break;
+        i += ArcAdvance(x, stride, n - i, left, right);
     }
 }
 
@@ -228,6 +240,8 @@
     for (int32_t i = std::max(n - to, to + 1); i <= std::min(n - from, n - 1); ++i) point(n - i, -1);
 }
 
+// The curves of ellipses, arcs and rounded boxes are shortened outside the columns [left, right); a line's caps and
+// a polygon's points are always given whole.
 void BuildShapePath(const ShapeRecord &s, ShapePath *path, double left, double right) {
     switch (s.kind) {
     case ObjectKindBox: {
@@ -235,10 +249,10 @@
         if (b.r <= 0) {
             path->Point(0, 0), path->Point(b.w, 0), path->Point(b.w, b.h), path->Point(0, b.h);
         } else {
-            ArcPoints(path, b.w - b.r, b.r, b.r, b.r, 0, M_PI / 2);
-            ArcPoints(path, b.r, b.r, b.r, b.r, M_PI / 2, M_PI);
-            ArcPoints(path, b.r, b.h - b.r, b.r, b.r, M_PI, 1.5 * M_PI);
-            ArcPoints(path, b.w - b.r, b.h - b.r, b.r, b.r, 1.5 * M_PI, 2 * M_PI);
+            ArcPoints(path, b.w - b.r, b.r, b.r, b.r, 0, M_PI / 2, true, left, right);
+            ArcPoints(path, b.r, b.r, b.r, b.r, M_PI / 2, M_PI, true, left, right);
+            ArcPoints(path, b.r, b.h - b.r, b.r, b.r, M_PI, 1.5 * M_PI, true, left, right);
+            ArcPoints(path, b.w - b.r, b.h - b.r, b.r, b.r, 1.5 * M_PI, 2 * M_PI, true, left, right);
         }
         break;
     }
@@ -261,8 +275,8 @@
         const double from = curveAngle(a.from), to = curveAngle(a.from + a.span);
         const size_t start = path->points.size();
         path->Point(e.cx, e.cy);
-        ArcPoints(path, e.cx, e.cy, e.rx, e.ry, from, to);
-        if (a.clockwise) // mirrored about the centre's row
+        ArcPoints(path, e.cx, e.cy, e.rx, e.ry, from, to, true, left, right);
+        if (a.clockwise) // mirrored about the centre's row: every point keeps its column
             for (size_t k = start + 1; k < path->points.size(); k += 2) path->points[k] = 2 * e.cy - path->points[k];
         break;
     }
